Some of the Android update feed tests draw conclusions that their checks do not prove. A failed write of the test package goes unnoticed and then looks like a wrong checksum from the service. A refused update is said to be dropped whole, yet only the version is compared afterwards. The restored manifest switch is judged by status alone, and the "package but no version" case never shows that the package was usable. Make these tests prove what their comments say, and report an unexpected status plainly where the checksum of a replaced package is compared. The service's behaviour stays as it is.

The weakest point is `place_package`. It writes through an unnamed `std::ofstream` and then renames the partial file. The temporary does close the file in time, as its comment says, but nobody can ask it afterwards whether the write succeeded. If the disk fills up halfway, the stream sets its error state, the state disappears with the temporary, and `std::filesystem::rename` moves a short package into place. The test then compares the feed's checksum with one computed from the full bytes, and the mismatch blames the service for a fault in the test's own setup.

The second weakness is the end of the test that posts refused bodies. Its comment says that a body with one bad field is dropped whole, but the check after the loop reads only `version`. That catches a stray version such as 4.4, but not changed notes or a replaced package. If a refused body cleared the notes or replaced the package, the version would still be 4.3.0 and the test would pass. None of the present bodies pairs a bad version with acceptable notes and an acceptable size either, so that kind of partial application is never provoked.

Two smaller gaps have the same shape. After `android_manifest` is set back to `ok`, the test looks only at status 200, and a manifest still lacking its checksum would satisfy that. In the case of a package without a version, the comment attributes the 204 to the missing version. However, a 204 is also what a missing package gives, and nothing there shows that the service could see the package that was just placed.

I want one fixture helper, `expect_offer`, that asks as client 4.2.18 and checks the status, the version, the notes and the checksum of the expected bytes. The alternative is to add a few more `EXPECT_EQ` lines at each place, but each of those lines would make its own request and repeat the same JSON access. The places would also drift apart again. With a single helper, "the offer is unchanged" means the same thing everywhere. The notes are fixed text in `publish_version`, so the helper can expect that text and needs no parameter for it.

The helper uses `ASSERT_EQ` on the status before it reads the JSON. The replacement test currently calls `.json().at("sha256")` directly on the answer. If the feed said 204 there, parsing the empty body would probably throw, and the test would end with an exception about JSON, not with the status that explains it. The assertion only leaves the helper, not the calling test, and that is acceptable because the failure is already recorded. Since several calls share the same lines, I pass a short description into `SCOPED_TRACE`, so a failure says which step it belongs to.

For `place_package` I prefer a named stream that is closed explicitly and then tested, with a `std::runtime_error` when it has failed. An `ASSERT_TRUE` would return from `place_package` only, and the test would carry on with an old or absent package and produce misleading follow-up failures. An exception ends the test at once, which is also what a failing `rename` does in the next line. The explicit `close()` matters for two reasons: it flushes the bytes before the rename, and a failure during that last flush is visible in the stream state only afterwards.

Take a service that answers 400 to a body with version `../x`, notes `4.4 notes` and size 70000, but stores the notes before it refuses. Under the present check the feed still says 4.3.0, so the final comparison would pass even if that body were in the list. With the helper, the notes are `4.4 notes` where `Исправления` is expected, and the test fails with that body in the trace. If the size had been applied, the checksum would no longer be that of `PK`.

Take also the switch set back to `ok` while the manifest still comes without `sha256`. At present the status is 200 and the check passes. With the helper, `manifest.at("sha256")` finds no such key and throws, so the test fails.

I check the offer after every refused body, inside the loop. One check at the end would also notice a lasting change, but it would not say which body caused it. The cost is one small request per body. All the existing bodies stay, and each is still expected to answer 400. The new one joins them, and its refusal follows from the bad version, which is already refused on its own.

For the package without a version, the proof is to set the version afterwards and expect an offer for exactly those bytes. I considered fetching the download route right after the 204, but whether it serves a package that has no version still has to be checked. Publishing the version relies only on the rule that package and version together make an offer. If that offer carries the checksum of `PK uploaded, version not set`, the package was in place all along, and the 204 can only have come from the missing version.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace zev::server::testing {
 namespace {
@@ -41,15 +42,32 @@
     void place_package(const std::string &bytes) {
         std::filesystem::create_directories(package_file().parent_path());
         const auto partial = package_file().string() + ".partial";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the rename. A named stream still open here could leave the renamed
-        // package short.
-        std::ofstream(partial, std::ios::binary) << bytes;
+        // Closed before the rename, because bytes still in the stream's buffer would leave the
+        // renamed package short. A failed write ends the test here: a short package would
+        // otherwise look like a wrong checksum from the service.
+        std::ofstream out(partial, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + partial);
         std::filesystem::rename(partial, package_file());
     }
 
     void publish_version(const std::string &version) {
         service_.control("/__test/updates", object{{"android", {{"version", version}, {"notes", "Исправления"}}}});
+    }
+
+    // An older client is offered `version` with the notes publish_version sets and the checksum
+    // of `package`. `when` names the step in a failure. A wrong status ends the check, since
+    // there is no manifest to read then.
+    void expect_offer(const std::string &version, const std::string &package, const std::string &when) {
+        SCOPED_TRACE(when);
+        const auto offer = service_.get(feed_ + "4.2.18");
+        ASSERT_EQ(offer.status, 200u) << offer.body;
+        const auto manifest = offer.json().as_object();
+        EXPECT_EQ(manifest.at("version").as_string(), version);
+        EXPECT_EQ(manifest.at("notes").as_string(), "Исправления");
+        EXPECT_EQ(manifest.at("sha256").as_string(), sha256_of(package));
     }
 };
 
@@ -94,10 +112,10 @@
     // The version is published once and stays the same, so the second checksum can only change
     // because the file did.
     publish_version("4.3.0");
-    EXPECT_EQ(service_.get(feed_ + "4.2.18").json().at("sha256").as_string(), sha256_of("PK first build"));
+    expect_offer("4.3.0", "PK first build", "the first package");
     // Same size, new bytes: a checksum kept from the first file would now be wrong.
     place_package("PK other build");
-    EXPECT_EQ(service_.get(feed_ + "4.2.18").json().at("sha256").as_string(), sha256_of("PK other build"));
+    expect_offer("4.3.0", "PK other build", "the replaced package");
 }
 
 TEST_F(AndroidUpdates, AnswersNoUpdateWithoutAPackageOrAVersion) {
@@ -125,6 +143,10 @@
     // 0.0.0 is offered an update whenever there is one, so this 204 comes from the missing
     // version.
     EXPECT_EQ(service_.get(feed_ + "0.0.0").status, 204u) << "a package but no version";
+    // Setting the version is enough to have that same package offered, so it was in place when
+    // the feed answered 204.
+    publish_version("4.3.0");
+    expect_offer("4.3.0", "PK uploaded, version not set", "the version set after the package");
 }
 
 TEST_F(AndroidUpdates, TestSwitchesBreakTheManifestAndRefuseBadValues) {
@@ -139,16 +161,19 @@
     service_.control("/__test/config", object{{"android_manifest", "error_500"}});
     EXPECT_EQ(service_.get(feed_ + "4.2.18").status, 500u);
     service_.control("/__test/config", object{{"android_manifest", "ok"}});
-    EXPECT_EQ(service_.get(feed_ + "4.2.18").status, 200u);
+    expect_offer("4.3.0", "PK", "the switch set back to ok");
 
     EXPECT_EQ(service_.post_json("/__test/config", R"({"android_manifest": "maybe"})").status, 400u);
     for (const auto *body : {R"({"android": {"version": "../x"}})", R"({"android": {"version": 5}})",
                              R"({"android": {"version": "4.4", "size": 999999999}})",
-                             R"({"android": {"version": "4.4", "notes": ["<b>"]}})", R"({"android": "4.4"})"})
+                             R"({"android": {"version": "4.4", "notes": ["<b>"]}})", R"({"android": "4.4"})",
+                             R"({"android": {"version": "../x", "notes": "4.4 notes", "size": 70000}})"}) {
         EXPECT_EQ(service_.post_json("/__test/updates", body).status, 400u) << body;
-    // Several refused bodies carried the acceptable version 4.4. Still seeing 4.3.0 shows that a
-    // body with one bad field is dropped whole, not applied in part.
-    EXPECT_EQ(service_.get(feed_ + "4.2.18").json().at("version").as_string(), "4.3.0");
+        // Some refused bodies carry an acceptable version, and the last one acceptable notes and
+        // size. The same version, notes and checksum as before show that a body with one bad
+        // field is dropped whole, not applied in part.
+        expect_offer("4.3.0", "PK", body);
+    }
 }
 
 } // namespace
